The one-third HALFTONE shrink always works eight destination pixels at a time, even on processors whose vector registers hold sixteen. The live monitor shrinks a full-HD screen to a third this way, so on those machines half of each register goes unused in the row loop. Let the shrink use 512-bit registers where the processor supports the byte and word instructions it needs. The resulting pixels must stay bit for bit the same at any width, processors with only AVX2 must keep working as they do today, and the shrink must still report false without AVX2.

At present `shrink_by_thirds` has a single vector path. It returns false when `avx2_supported()` is false, and otherwise hands each destination row to `shrink_row_avx2`. That function divides the width by `kStepPixels`, which is 8, runs `shrink_step` for each whole step and finishes the remaining pixels through `pixel_of_block`. No check asks for anything beyond AVX2, so a processor with 512-bit registers runs the same 256-bit steps as an older one.

The main use of this shrink is the live monitor, which reduces a full-HD screen to a third in each direction. A 1920-pixel row becomes 640 destination pixels, which `shrink_row_avx2` covers in 80 steps with nothing left over. With sixteen pixels a step, the same row takes 40 steps. The gain in time still has to be measured, because some processors lower their clock for 512-bit work, but halving the steps in the innermost loop makes the wider path worth having.

The layout trick carries over to sixteen lanes. A step loads three registers per row for each of the three phases and blends them, so that each lane holds a source pixel 3d + p belonging to one destination pixel d. This needs 3 to be invertible modulo the number of lanes, which holds for 16 as it does for 8. The unpack, multiply-add and pack instructions work inside 128-bit lanes at both widths, so the channel arithmetic keeps its shape and only the blend masks and the final permute change.

The present `lanes_from` cannot simply be given 16 instead of 8. It finds the destination pixel of lane s as 3s modulo 8, which works because 3 times 3 is 9, or 1 modulo 8. Modulo 16 the product is still 9, and the inverse of 3 is 11. For lane 1 of a sixteen-lane register the old formula would give d = 3 and place it in the first register, although d = 3 starts at source pixel 9 and belongs in lane 9.

I therefore turn the loop round so that it runs over destination pixels. Pixel d starts at source pixel 3d, which lies in register 3d / n at lane 3d mod n, and no inverse is needed. With n = 8, pixels 6 and 7 start at source pixels 18 and 21, so the third register supplies lanes 2 and 5. That gives the mask 0x24, the same value that the `static_assert` in `phase_at` demands. With n = 16, the second register supplies the lanes in 0x4924 and the third those in 0x2492, and the first supplies the other six.

For the wide loads I use masked loads that merge into the previous register, instead of loading three full registers and blending them. A full third register would run past the 48 source pixels of the step in phases 1 and 2, and at the right edge of the surface's last row in memory that could be a read outside the pixel storage. A masked load does not touch the lanes its mask leaves out. The highest lane taken from the third register is 13, so in phase 2 the last pixel read is 2 + 32 + 13 = 47, the last one of the step.

The final permute follows from the same rule: destination pixel d sits in lane 3d mod 16, so the index list runs 0, 3, 6, 9, 12, 15, 2 and so on up to 13. I write it out as a constant, because it is short and easy to check against the rule in the comment. That comment now describes a step of n pixels rather than eight, since both widths rely on it.

The wide step keeps the rounding exactly. It starts both sums at `kBlockArea / 2`, adds the nine registers in pairs with zero as the partner of the last one, and multiplies by the same `kNinth`, keeping the high 16 bits. A channel that is 255 in all nine source pixels sums to 2295, or 2299 with the rounding term, and a ninth of that rounds down to 255, as in the narrow step. Any difference between the two paths would have to come from a misplaced pixel, not from the arithmetic.

Widths that are not a multiple of 16 need care. I do not want up to fifteen pixels done one at a time where eight of them could still go through an AVX2 step. So `shrink_row_avx2` gets a `first` parameter and works from that destination pixel to the width, and `shrink_row_avx512` calls it for whatever the wide steps leave. On an AVX2-only processor the caller passes 0, which covers the whole row as before.

A width of 45 shows the sequence. Today it takes five steps of eight and then pixels 40 to 44 singly. On a 512-bit processor there are two wide steps for pixels 0 to 31, one AVX2 step for 32 to 39, and the same five single pixels. A width of 12 has no wide step at all, so it runs one AVX2 step and four single pixels, exactly as it does now. In both cases each destination pixel is written once.

The processor check asks for both AVX512F and AVX512BW. The loads and the permute need only the foundation set, but the unpacking, adding, multiplying and packing of bytes and words need BW, and a processor may have the first without the second. I ask once per call, before the row loop, after the AVX2 test has passed. The AVX2 test stays first because the wide path finishes its rows with AVX2 code, and because a processor without AVX2 must still get false with `out` untouched.

I considered a 128-bit path for processors without AVX2 instead. That would change when `shrink_by_thirds` returns false, which its callers are told to expect exactly when AVX2 is missing, so it is a different decision. The wider path leaves that contract alone: `halftone` makes the same call and gets the same pixels.

A test should compare the default `HalftoneKernels::Fastest` with `HalftoneKernels::Portable` on random pixels, which the program already treats as a bit-for-bit yardstick. Widths from 1 to about 50 cover each mix of wide, narrow and single pixels, and a source that ends exactly at the last block exercises the masked loads at the edge. Distinct values in all four channels would expose a wrong lane. The test proves the wide path only on a machine with AVX512BW, so at least one run should happen on such a processor.

@@ -43,23 +43,27 @@
 }
 
 #define OC_AVX2 __attribute__((target("avx2")))
+#define OC_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// Eight destination pixels a step, from 24 source pixels of each row. The registers of phase p
-// are loaded from source pixel p on and blended so that lane s holds source pixel 3d + p with
-// 3d = s (mod 8): the same destination pixel d = 3s mod 8 in every phase and row, 3 being
-// invertible mod 8. The sums need no shuffle across lanes; one permute puts d in order.
+// A step makes n destination pixels from 3n source pixels of each row, n being a register's
+// 32-bit lanes: 8 with AVX2, 16 with AVX-512. The registers of phase p are loaded from source
+// pixel p on and blended so that lane s holds source pixel 3d + p with 3d = s (mod n): the same
+// destination pixel d in every phase and row, 3 being invertible mod n. The sums need no shuffle
+// across lanes; one permute puts d in order, from lane 3d mod n.
 constexpr int kStepPixels = 8;
-constexpr int kStepSource = kThirdsRatio * kStepPixels;
+constexpr int kWideStepPixels = 16;
 
-constexpr int lanes_from(int part) {
+constexpr int lanes_from(int part, int step_pixels) {
   int mask = 0;
-  for (int s = 0; s < kStepPixels; ++s)
-    if ((kThirdsRatio * (kThirdsRatio * s % kStepPixels) - s) / kStepPixels == part) mask |= 1 << s;
+  for (int d = 0; d < step_pixels; ++d)
+    if (kThirdsRatio * d / step_pixels == part) mask |= 1 << (kThirdsRatio * d % step_pixels);
   return mask;
 }
 
-constexpr int kFromSecond = lanes_from(1);
-constexpr int kFromThird = lanes_from(2);
+constexpr int kFromSecond = lanes_from(1, kStepPixels);
+constexpr int kFromThird = lanes_from(2, kStepPixels);
+constexpr __mmask16 kWideFromSecond = lanes_from(1, kWideStepPixels);
+constexpr __mmask16 kWideFromThird = lanes_from(2, kWideStepPixels);
 
 // The third register's lanes reach two pixels past the step; only those in kFromThird are read.
 OC_AVX2 __m256i phase_at(const std::uint32_t* line) {
@@ -72,12 +76,25 @@
   return _mm256_blend_epi32(_mm256_blend_epi32(first, second, kFromSecond), third, kFromThird);
 }
 
+// The masked loads touch only the lanes they fill, so nothing past the step is read.
+OC_AVX512 __m512i phase_at_wide(const std::uint32_t* line) {
+  const __m512i first = _mm512_loadu_si512(line);
+  const __m512i second = _mm512_mask_loadu_epi32(first, kWideFromSecond, line + kWideStepPixels);
+  return _mm512_mask_loadu_epi32(second, kWideFromThird, line + 2 * kWideStepPixels);
+}
+
 // Adds two registers' channels, byte by byte, to 16-bit sums: the low and high eight bytes of
 // each 128-bit lane.
 OC_AVX2 void add_pair(__m256i a, __m256i b, __m256i& low, __m256i& high) {
   const __m256i ones = _mm256_set1_epi8(1);
   low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), ones));
   high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), ones));
+}
+
+OC_AVX512 void add_pair_wide(__m512i a, __m512i b, __m512i& low, __m512i& high) {
+  const __m512i ones = _mm512_set1_epi8(1);
+  low = _mm512_add_epi16(low, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), ones));
+  high = _mm512_add_epi16(high, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), ones));
 }
 
 OC_AVX2 inline __attribute__((always_inline)) void shrink_step(
@@ -99,17 +116,50 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_permutevar8x32_epi32(lanes, in_order));
 }
 
+OC_AVX512 inline __attribute__((always_inline)) void shrink_step_wide(
+    const std::uint32_t* const (&lines)[kThirdsRatio], int x, std::uint32_t* target) {
+  __m512i bytes[kBlockArea];
+  for (int row = 0; row < kThirdsRatio; ++row)
+    for (int phase = 0; phase < kThirdsRatio; ++phase)
+      bytes[kThirdsRatio * row + phase] = phase_at_wide(lines[row] + x + phase);
+  __m512i low = _mm512_set1_epi16(kBlockArea / 2);
+  __m512i high = low;
+  for (int i = 0; i + 1 < kBlockArea; i += 2) add_pair_wide(bytes[i], bytes[i + 1], low, high);
+  add_pair_wide(bytes[kBlockArea - 1], _mm512_setzero_si512(), low, high);
+  const __m512i ninth = _mm512_set1_epi16(kNinth);
+  const __m512i lanes = _mm512_packus_epi16(_mm512_mulhi_epu16(low, ninth), _mm512_mulhi_epu16(high, ninth));
+  const __m512i in_order = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
+  _mm512_storeu_si512(target, _mm512_permutexvar_epi32(in_order, lanes));
+}
+
+// The row's destination pixels from first up to width.
 OC_AVX2 void shrink_row_avx2(const std::uint32_t* const (&lines)[kThirdsRatio], std::uint32_t* target,
-                             int width) {
-  const int steps = width / kStepPixels;
-  for (int s = 0; s < steps; ++s)
-    shrink_step(lines, kStepSource * s, target + kStepPixels * s);
-  for (int i = steps * kStepPixels; i < width; ++i)
+                             int first, int width) {
+  int i = first;
+  for (; i + kStepPixels <= width; i += kStepPixels)
+    shrink_step(lines, kThirdsRatio * i, target + i);
+  for (; i < width; ++i)
     target[i] = pixel_of_block(lines, kThirdsRatio * i);
+}
+
+// Whole wide steps, then AVX2's for what they leave.
+OC_AVX512 void shrink_row_avx512(const std::uint32_t* const (&lines)[kThirdsRatio],
+                                 std::uint32_t* target, int width) {
+  const int wide = width - width % kWideStepPixels;
+  for (int i = 0; i < wide; i += kWideStepPixels)
+    shrink_step_wide(lines, kThirdsRatio * i, target + i);
+  shrink_row_avx2(lines, target, wide, width);
 }
 
 bool avx2_supported() {
   static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+// The wide step's arithmetic on bytes and words takes AVX512BW beside AVX512F.
+bool avx512_supported() {
+  static const bool supported =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return supported;
 }
 
@@ -119,11 +169,15 @@
 #ifdef OC_HALFTONE_AVX2
 bool shrink_by_thirds(const Surface& from, int left, int top, const PixelArea& out) {
   if (!avx2_supported()) return false;
+  const bool wide = avx512_supported();
   for (int j = 0; j < out.height(); ++j) {
     const int row = top + kThirdsRatio * j;
     const std::uint32_t* const lines[kThirdsRatio] = {from.row(row) + left, from.row(row + 1) + left,
                                                       from.row(row + 2) + left};
-    shrink_row_avx2(lines, out.row(j), out.width());
+    if (wide)
+      shrink_row_avx512(lines, out.row(j), out.width());
+    else
+      shrink_row_avx2(lines, out.row(j), 0, out.width());
   }
   return true;
 }
